Decoding line 0 builds two lists, the conductor events and the step length per line unit. Both start empty and grow as the walk finds entries, although LineEvents can already count a line's events before any are held. On a song with a very long line 0, this means repeated reallocation, with old and new storage alive together during each move. We want room for one entry per event and one per line unit to be set aside up front, at the exact size. Decoded events, ticks, texts, step lengths and the text size limit must stay as they are.

DecodeConductorEvents declares an empty LineEvents and adds to it while it walks the line. ConductorStepLengths does the same with a std::vector<std::int32_t>, and it pushes one value for each turn of its loop. Neither function knows how much it will hold until it has finished, so both lists reach their final size through repeated growth.

Growth has two costs. Each time the capacity runs out, the existing entries are copied into a larger block, and both blocks exist until the copy is done. Common vector implementations double the capacity, so the peak can be well above the size of the finished list. The step length list is the more exposed of the two, because every plain step character in line 0 becomes a unit with its own four-byte entry.

LineEvents already has what is needed. Its Counter() makes a list that only counts what it is given, and Reserve() sets room aside. The header describes the counter as a first pass that learns what a line will take before any of it is held. The conductor pass simply does not use it, and I want line 0 to get the same treatment.

I considered estimating instead of counting. The number of "[" characters is an upper limit for the events, but commands that only change the step length produce none, and an unclosed "[" produces none either. The length of the line is an upper limit for the units, but a command with a long text is a single unit, so a line full of texts would reserve four bytes for every character of them. Both estimates can be far too high, which defeats a change that is about memory.

A separate counting function would be exact, but it would have to repeat the rules for which command gives an event and where a unit ends. Those two sets of rules could drift apart later. I prefer to turn each existing loop into a helper and run that helper twice, first to count and then to fill. The count then agrees with the result by construction, because the same code produces both.

For the events, the helper is WalkConductorLine, which takes the destination list and a pointer to the MetaTextMaker. The first run gets LineEvents::Counter() and a null pointer, and the second run gets the real list and the real maker. For the step lengths, the helper is WalkStepLengths, a small template that calls its argument once per unit. The first call increments a counter and the second one pushes the value.

The null pointer matters because of the text limit. MetaTextMaker adds up the bytes of the texts it makes and throws SongTooLarge once they pass kMaxTextBytes. If the sizing run also called Make, every text would count twice, and a song with more than half the permitted text would be refused although it loads today. It would also convert every text twice. So emitText, when it has no maker, adds an empty message and returns before it searches for the ":" or the "]".

An empty message is enough for this purpose, because a counting list increases Counted() by one whatever the length. CountedBytes() would be wrong for texts in such a run, but the new code reads only Counted(). Reserve() covers the compact entry that every event has. Messages longer than the compact form are stored in a second list inside LineEvents, and that one still grows as before, since the class offers no way to reserve it.

Take the line "--[%7:A]", where "[%7:A]" is a text command. Today the event list starts with no capacity and allocates when the text event arrives. The step length list receives 120, 120 and 120, and with doubling growth it allocates room for one, two and then four entries. With the new code the first walks report one event and three units, so each list allocates once at that size. The event still carries the text "A", and the three step lengths are still 120.

Take also the line "[%7][%7:AB]". The first command has no ":" of its own, so the search runs on to the second command and both events carry "AB". The sizing walk counts two events without looking up either text, and the filling walk makes "AB" twice, exactly as today. The finders only work for start positions that never decrease, so each walk needs its own. They are locals of the helper, which means the second walk starts with fresh ones.

An empty line gives counts of zero, and reserving zero entries does nothing. The price of the change is a second walk over line 0, which stays linear because the finders do. If memory runs out, the failure can now come from the reservation, before any text is made, instead of partway through the walk. The decoder calls both functions with the line and, for the events, the text maker. Both signatures stay the same, so those calls need no change.

A test should compare events, ticks and step lengths for lines that mix steps, texts, step length changes and an unclosed "[" at the end. The most valuable new case is about the limit: a line whose texts add up to more than half of kMaxTextBytes, but not past it, must still decode. That case fails if the sizing walk ever starts making texts. I would not test capacities, because LineEvents does not expose its own.

@@ -33,11 +33,12 @@
             static_cast<std::uint8_t>(tempo)};
 }
 
-}  // namespace
-
-LineEvents DecodeConductorEvents(std::u16string_view line, MetaTextMaker& texts)
+// One walk over line 0 that gives its events to `events`. Without `texts` it
+// is a sizing walk, meant for a Counter: a text command still gives one event,
+// but its text is neither searched for nor made, so that it does not count
+// twice towards the limit MetaTextMaker keeps.
+void WalkConductorLine(std::u16string_view line, MetaTextMaker* texts, LineEvents& events)
 {
-    LineEvents events;
     ForwardFinder close(line, u"]");
     ForwardFinder colon(line, u":");
     ForwardFinder closeAfterColon(line, u"]");
@@ -45,13 +46,18 @@
     std::int32_t step = 120;
 
     const auto emitText = [&](std::size_t bracket, std::uint8_t type) {
+        if (texts == nullptr) {
+            // Only the number of events matters here, not their bytes.
+            events.Add(HeldTick(tick), {});
+            return;
+        }
         const std::size_t a = colon.Find(bracket);
         std::u16string_view text;
         if (a != std::u16string_view::npos) {
             const std::size_t b = closeAfterColon.Find(a);
             if (b != std::u16string_view::npos) text = line.substr(a + 1, b - a - 1);
         }
-        const auto event = texts.Make(type, text);
+        const auto event = texts->Make(type, text);
         events.Add(HeldTick(tick), event);
     };
 
@@ -86,12 +92,13 @@
         }
         position = end + 1;
     }
-    return events;
 }
 
-std::vector<std::int32_t> ConductorStepLengths(std::u16string_view line)
+// One walk over line 0 that calls `onUnit` once per line unit, with the step
+// length in force after that unit.
+template <typename OnUnit>
+void WalkStepLengths(std::u16string_view line, OnUnit onUnit)
 {
-    std::vector<std::int32_t> steps;
     ForwardFinder close(line, u"]");
     std::int32_t step = 120;
     std::size_t cursor = 0;
@@ -110,8 +117,34 @@
                 cursor = end + 1;
             }
         }
-        steps.push_back(step);
+        onUnit(step);
     }
+}
+
+}  // namespace
+
+LineEvents DecodeConductorEvents(std::u16string_view line, MetaTextMaker& texts)
+{
+    // The same walk runs twice, so the count cannot disagree with the events.
+    LineEvents counter = LineEvents::Counter();
+    WalkConductorLine(line, nullptr, counter);
+
+    LineEvents events;
+    events.Reserve(counter.Counted());
+    WalkConductorLine(line, &texts, events);
+    return events;
+}
+
+std::vector<std::int32_t> ConductorStepLengths(std::u16string_view line)
+{
+    // Counted first: the line's length would be far too much for a line of
+    // long texts, where a whole command is a single unit.
+    std::size_t units = 0;
+    WalkStepLengths(line, [&](std::int32_t) { ++units; });
+
+    std::vector<std::int32_t> steps;
+    steps.reserve(units);
+    WalkStepLengths(line, [&](std::int32_t step) { steps.push_back(step); });
     return steps;
 }
 
